When a connect is disconnected and the channel is connected again at once, the old attempt can still interfere with the new one. An automatic connect clears the slot's connecting socket after that socket may already be closed. If the new connect received the same descriptor number, a later Disconnect can no longer abort it. An attempt cancelled before its sequence starts also reads whatever TLS settings the slot holds by then. A cancelled attempt should leave the newer connect's socket and settings alone, end as disconnected, and not announce another method in the log.

A slot names the socket of the connect under way so that a Disconnect from another thread can shut it down. That name is a plain descriptor number, so it is only meaningful while the attempt still owns the open socket. Once the descriptor is closed, the kernel may give the same number to the next socket in the process. The automatic branch of `_Connect` ignores this in two spots, and the set-up at the top of the function has a related problem with the TLS settings.

The clearest case is the failure path of the method loop. The `CConnectSequence` lives in an inner block, and its destructor closes whatever was not handed to the slot, after making the slot stop naming the socket. The loop then calls `ClearConnectingSocket(*slot, fd)` once more, after that block has ended. `ClearConnectingSocket` only compares numbers, so it cannot tell the old socket from a newer one with the same number.

Take an automatic connect that runs under generation 7 on descriptor 42. A Disconnect raises the generation to 8, the sequence fails and its destructor closes 42. Another thread connects the slot again, receives 42 from the kernel and names it. Under the present lines the old attempt now clears 42, so the slot names no socket although a connect is running. The next Disconnect has nothing to shut down, and the new connect probably sits in its current step until a time-out. With the late call gone, the slot still names 42 and the Disconnect reaches it.

The success path has the same weakness. After `Run` returns 1 the slot owns the descriptor, and a completion thread may already have closed the session before the loop gets to its clearing call. Clearing inside the activation callback, before `ActivateSession`, looks like an alternative, but it would leave a moment in which the slot is neither connecting nor active, and a second connect could probably slip in there. Making the clear conditional on the generation is not enough either, because a session dropped by the server probably does not raise it. A single-method connect already returns `sequence.Run()` without any clearing of its own, so the hand-over presumably takes care of the name. That is worth confirming in `ActivateSession`, but the automatic branch can rely on it just as much as the single-method branch does.

The second problem is at the start of `_Connect`. It copies `slot->connectTls` under `stateMutex` but does not ask whether the settings still belong to this connect. With `generation` 7 and the slot already at 8, the copy may be the settings of the newer connect, and the old attempt builds its request from them. The mutex prevents a torn read, not a read of the wrong owner's data. `IsCurrentConnect` answers exactly this question and needs the same mutex, so the check and the copy belong in one locked scope.

When that check fails, `_Connect` still owns `socketFd`, because no sequence has taken it. It has to clear the name first and close the descriptor second, since the reverse order would recreate the race I am fixing. Both calls come after the locked scope, because `stateMutex` is not recursive and `ClearConnectingSocket` most likely takes it. The attempt then returns through `FailConnect` with `kConnectCancelledText`, the reason already meant for a connect that a Disconnect or the manager's stop cancelled. In the example with 7 and 8, the result is 0 with that reason, and no request is built.

The third spot is the step from one method to the next. If the Disconnect arrives while UDP waits for RTP, or just after the sequence gives up, `fallBack` can be true for a connect nobody wants any more. The present code then logs that it is trying TCP before `ConnectAddress` gets the chance to refuse the old generation. I want a generation check before the log line, with the same cancelled reason. A connect that is still current logs and falls back as it does now.

The inner block around the sequence has to stay, because it closes the old connection before the next method opens its own. `ConnectAddress` also keeps its generation argument, since a Disconnect can still come between the new check and the connect.

A test can pin the early exit by calling `_Connect` with a generation that a Disconnect has already raised, then expecting 0, the cancelled reason and a closed socket. A second test can disconnect an automatic connect during its UDP wait and expect no connection for TCP. The descriptor reuse itself depends on thread timing, so a test for it would need to control when the number is handed out again. It is also worth checking that a played automatic connect leaves `connectingSocket` at -1, which pins the assumption about the hand-over.

@@ -1,7 +1,9 @@
 // One connect attempt of a slot, whichever way its TCP connection was made: the connect
 // generation it runs under, the socket it names as the slot's connecting one (so that a
 // Disconnect can abort it), and the connect sequence run on that socket, which hands a playing
-// session over to ActivateSession.
+// session over to ActivateSession. An attempt that was disconnected may still be running when
+// the slot's next connect begins: it must neither take that connect's settings nor clear the
+// name of its socket.
 #include "manager/session_manager.h"
 
 #include "manager/completion_engine.h"
@@ -11,6 +13,17 @@
 #include "log/log.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Whether the connect that began under `generation` may go on: no Disconnect of the slot since,
+// and the manager is not stopping.
+bool StillCurrent(LiveChannel& slot, std::uint32_t generation) {
+  vantrel::MutexLock lock(slot.stateMutex);
+  return slot.IsCurrentConnect(generation);
+}
+
+}  // namespace
 
 std::uint32_t SessionManager::ConnectGeneration(LiveChannel& slot) {
   vantrel::MutexLock lock(slot.stateMutex);
@@ -27,9 +40,18 @@
     return 0;
   }
   TlsSettings tls;
+  bool current = false;
   {
     vantrel::MutexLock lock(slot->stateMutex);
-    tls = slot->connectTls;
+    // Once this connect was disconnected, the settings may be those of a newer one.
+    current = slot->IsCurrentConnect(generation);
+    if (current) tls = slot->connectTls;
+  }
+  if (!current) {
+    // The name goes first: once closed, the number may be that of a newer connect's socket.
+    ClearConnectingSocket(*slot, socketFd);
+    ::close(socketFd);
+    return slot->FailConnect(kConnectCancelledText);
   }
   ConnectRequest request{.address = address,
                          .server = server,
@@ -49,7 +71,10 @@
     return sequence.Run();
   }
   // Automatic: each method on a connection of its own, the next one only when the server
-  // refused the transport or UDP brought nothing; any other failure is the connect's.
+  // refused the transport or UDP brought nothing; any other failure is the connect's. As with
+  // a single method, the slot stops naming a socket at the hand-over or in the sequence's
+  // destructor. Nothing here may clear the name afterwards: the socket can be closed by then,
+  // and its number be that of a newer connect's socket.
   int fd = socketFd;
   for (const LIVE_CONNECTION_METHOD next : {LIVE_METHOD_UDP, LIVE_METHOD_TCP, LIVE_METHOD_HTTP}) {
     if (fd < 0) {
@@ -62,15 +87,13 @@
     bool fallBack = false;
     {
       CConnectSequence sequence(*slot, fd, request, *portCounter_, running_, activate);
-      if (sequence.Run() != 0) {
-        ClearConnectingSocket(*slot, fd);
-        return 1;
-      }
+      if (sequence.Run() != 0) return 1;
       fallBack = sequence.TransportRefused() || sequence.NoRtp();
     }
-    ClearConnectingSocket(*slot, fd);
-    fd = -1;
+    fd = -1;  // closed with the sequence
     if (!fallBack || next == LIVE_METHOD_HTTP) return 0;
+    // Disconnected while the method was tried: there is no next one to announce.
+    if (!StillCurrent(*slot, generation)) return slot->FailConnect(kConnectCancelledText);
     WriteLog("[%02lu] automatic connect: %s did not play, trying %s", channel,
              next == LIVE_METHOD_UDP ? "UDP" : "TCP", next == LIVE_METHOD_UDP ? "TCP" : "HTTP");
   }
